Evaluating a hand that falls outside the lookup tables, such as one of more than seven cards, spends most of its time testing ranks and suits the hand does not hold. Make the kicker and flush steps cheaper for such hands, with every hand value unchanged.

Hands of more than seven cards, and masks whose count is below their number of cards, are evaluated by the rules step by step, so the cost of the helpers counts once per hand there. `RankCounts` fills `n` by testing each of 13 ranks in each of four suits, which is 52 bit tests however few cards are held. `TakeHighest` then starts again from `AceRank` on every call. `FlushValue` walks down the ranks for all suits even when no suit has five cards, and only then returns 0.

`SuitWords` already says which ranks are held at least once, twice, three and four times. The constructor can therefore visit just the ranks in `s.any` and add one for each of `pairs`, `trips` and `quads` that contains the rank. I keep `n` as an array because the evaluation code probably subtracts the made combination from it directly. For the same reason the new mask `held` cannot promise that every rank in it still has a card, so `TakeHighest` checks `n[r]` and drops a rank once it finds it empty. This is safe as long as counts only go down after construction.

For flushes I only add an early return when no suit has five cards. Collecting each suit's top five separately would also work, but with two flush suits the present walk picks the suit whose fifth card comes first from the top, and keeping the walk keeps that choice. Indexing `n` by the bits of `s.any` needs the words to hold nothing outside ranks 2 to 14; the masking before the split should ensure this, but it has to be checked.

Take eight cards: 14, 9, 4 in one suit, 13, 9 in the second, 7, 2 in the third and 11 in the last. Today the constructor makes 52 tests; afterwards it visits seven ranks. With the pair of nines subtracted, both give kickers 14, 13, 11, and `FlushValue` gives 0 both ways. Tests should compare values for larger hands, including two flush suits and counts below the number of cards.

@@ -51,23 +51,31 @@
 // Cards left per rank, for taking kickers one at a time from the top.
 struct RankCounts {
   int n[AceRank + 1] = {};
-
-  explicit RankCounts(const SuitWords& s) {
-    for (int r = LowestRank; r <= AceRank; ++r)
-      for (int i = 0; i < 4; ++i) n[r] += (s.w[i] >> r) & 1;
+  uint32_t held;   // every rank with cards left; one that has run out stays until TakeHighest meets it
+
+  explicit RankCounts(const SuitWords& s) : held(s.any) {
+    for (uint32_t rest = s.any; rest; rest &= rest - 1) {
+      const int r = std::countr_zero(rest);
+      n[r] = int(1 + ((s.pairs >> r) & 1) + ((s.trips >> r) & 1) + ((s.quads >> r) & 1));
+    }
   }
   // The highest card left, removed; 0 when none is left.
   int TakeHighest() {
-    for (int r = AceRank; r >= LowestRank; --r)
+    while (held) {
+      const int r = HighestRank(held);
       if (n[r] > 0) {
         --n[r];
         return r;
       }
+      held &= ~RankBit(r);
+    }
     return 0;
   }
 };
 
 HandValue FlushValue(const SuitWords& s) {
+  // Without a suit of five there is nothing to walk the ranks for.
+  if (std::none_of(s.w, s.w + 4, [](uint32_t word) { return std::popcount(word) >= 5; })) return 0;
   int ranks[4][5];
   int length[4] = {};
   for (int r = AceRank; r >= LowestRank; --r)
